Bills that fly into the money stack from a world point fire the `Shmiak` animator trigger when they reach their slot, but bills that slide in without a world point just stop there. The same pile therefore reacts to one kind of payment and not the other. Slid-in bills should give the same reaction on arrival, while bills placed instantly should stay quiet.

`Fill` has three ways to bring a bill to its slot. An instant bill gets its local position directly. A bill without a world point starts at an offset from the slot and moves in over 0.3 seconds with `SineOut`. A bill with a world point moves in over `distance / 15.0f` seconds with `SineInOut`, and an `OnComplete` callback sets `Shmiak` on its animator. Since the callback is attached in the third branch alone, a slid-in bill ends its move with no reaction. `AddMoney` without a position on the stack is an ordinary way to pay in, so players probably see this difference often.

I want both animated branches to use one callback, so I move its body into a small helper beside the other file-local code. The helper takes the bill and returns the lambda, and each tween passes the result to `OnComplete`. Copying the lambda into the slide branch would also work, but the trigger name and the liveness check would then exist twice and could drift apart. Setting the trigger at the end of `Fill` would be wrong, because that code runs when the move starts and it would also reach instant bills.

Take an unrotated stack and a slot at (0, 0.05, 0). A slid-in bill starts at (0, 2.05, 5) and reaches the slot after 0.3 seconds. At present nothing happens then; with the shared callback, `Shmiak` is set on its animator at that moment. A bill flown in from 6 units away in the stack's space takes 0.4 seconds and sets the trigger on arrival both before and after. Its duration, its easing and the call to `Fly` keep their values.

The lambda still has to hold an `engine::Ref` instead of a raw pointer, because the slide tween can outlive its bill just as the flight tween can. A destroyed bill reads as null and the callback does nothing, and so does a bill without an animator. A bill that is switched off during the slide but not destroyed still receives the trigger. That should be harmless for a pooled bill, since `Animator` resets its parameters when it is enabled, and flown-in bills already behave this way. The instant branch creates no tween, so laying out a pile with `instantly` set to true stays silent.

A test should give a bill an animator with the `Shmiak` trigger and a transition that consumes it, then add money without a position. The animator should still be in its default state before the slide ends, and should take the transition once the move has completed. The same setup with a world point should pass as well, which guards the shared callback, and an instant addition should leave the animator in its default state. Destroying a bill in the middle of its slide and letting the tween run on would cover the liveness check.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr std::int32_t kMaxCellsPerSide = 64;  // bounds a layer made from bad data
+
+// What a bill does when its move into the slot ends, whether it slid or flew in. Bills placed
+// instantly make no move and so don't get it.
+auto LandingCallback(engine::GameObject* bill) {
+    // The tween can outlive the bill, so the callback holds a reference it can check instead of a
+    // raw pointer.
+    return [billRef = engine::Ref<engine::GameObject>(bill)] {
+        if (engine::GameObject* b = billRef.Get())
+            if (engine::Animator* animator = b->GetComponent<engine::Animator>())
+                animator->SetTrigger("Shmiak");
+    };
+}
 
 std::int32_t Cells(float size, float item) {
     // Written as negations so that NaN, like zero or a negative size, gives one cell.
@@ -141,23 +153,18 @@
         const engine::Vector3 up = stackTransform->Up();
         const engine::Vector3 forward = stackTransform->Rotation() * stackTransform->Forward();
         t->SetLocalPosition(slot.localPosition + up * 2.0f + forward * 5.0f);
-        TweenExtensions::DOLocalMove(t, slot.localPosition, 0.3f)->SetEasing(Ease::Type::SineOut);
+        TweenExtensions::DOLocalMove(t, slot.localPosition, 0.3f)
+            ->SetEasing(Ease::Type::SineOut)
+            ->OnComplete(LandingCallback(bill));
     } else {
         t->SetPosition(*from);
         // Read back after the world position is set, which converts the point into the stack's
         // space, where the slot position and the flight's path are given.
         const engine::Vector3 start = t->LocalPosition();
         const float distance = (start - slot.localPosition).Magnitude();
-        // The tween can outlive the bill, so the callback holds a reference it can check instead
-        // of a raw pointer.
-        engine::Ref<engine::GameObject> billRef(bill);
         TweenExtensions::DOLocalMove(t, slot.localPosition, distance / 15.0f)
             ->SetEasing(Ease::Type::SineInOut)
-            ->OnComplete([billRef] {
-                if (engine::GameObject* b = billRef.Get())
-                    if (engine::Animator* animator = b->GetComponent<engine::Animator>())
-                        animator->SetTrigger("Shmiak");
-            });
+            ->OnComplete(LandingCallback(bill));
         if (MoneyStackFlightBehavior* f = flight.Get()) f->Fly(t, start, slot.localPosition);
     }
     t->SetLocalRotation(slot.localRotation);
